The console screen tests pin the cursor only partly. Moves to valid corner cells are checked for their return value alone, and a rejected move-and-write is not followed by its own cursor check. Centred lines are checked for the final column but not the row, and an off-screen centred line has no cursor check. Writing into the bottom-right corner, where the cursor must stop, is not tested. Please have these tests check row and column together in those cases, and cover wrapping of single bytes and the bottom-right corner, so that a misplaced cursor cannot pass unnoticed.

The screen is a grid of 23 rows and 80 columns, and whatever is drawn next goes where the cursor stands. A wrong cursor is therefore a real drawing fault, even when the cells written so far are correct. The present tests mostly check written text, and they check the cursor in several different ways: two separate comparisons, one pair comparison, or a column on its own. The last form is the weakest, because it accepts a cursor on any row.

The centred-line loop shows this most clearly. For a text of 80 bytes starting at column 0, the present line expects cursor_col() to equal 80 % 80, which is 0. A cursor left at (7, 0), having returned to the start of its own row, satisfies that as well as the correct (8, 0) does. With the row included, the expected position is 7 + 80 / 80 and 80 % 80, so only (8, 0) passes. For 14 bytes from column 33, the sum is 47, which gives (7, 47), and the row stays 7 because 47 / 80 is 0.

The branch for a negative column has a related gap. It checks that each row is blank and then continues, so it says nothing about the cursor. ScreenBuffer::move promises that a move outside the screen returns SCREEN_ERR and changes nothing. Since each case begins from a cleared screen, whose cursor is at (0, 0), the 82-byte case should leave it there. I want that stated, because a version that clamped the column and moved anyway, without writing, would pass today.

In the loop over outside cells, the cursor is compared with (5, 7) directly after console_move, but before console_move_add_byte and console_move_add_text run. If one of those moved the cursor, the failure would surface only in the next round, under the wrong cell. For the last cell, (23, 80), there is no next round, so it would not surface at all. A second check at the end of the loop body closes that hole and blames the right cell.

The accepted corners have the opposite problem. console_move(22, 79) and console_move(0, 0) are required to return SCREEN_OK, but a function that returned SCREEN_OK without moving would satisfy both lines. I want each accepted move followed by a cursor check. While doing that, it makes sense to include (22, 0) and (0, 79), since each combines the limit of one coordinate with the opposite limit of the other. A small table fits the style of the outside table in the same test.

All of these checks ask the same question, so I prefer one helper, cursor_at(row, col), to more pairs of comparisons. It returns a testing::AssertionResult, just as text_on_screen does, so the two read alike inside EXPECT_TRUE. On failure it prints both the actual and the expected position, which a plain boolean would not do. Comparing std::make_pair values would also work, but it repeats the long accessor expressions at each use. The helper belongs in this file's anonymous namespace, because these tests are its only users and the shared support header can stay as it is.

The existing check after a clear already compares both coordinates with (0, 0), so it is not weak. I still want it to use the helper, so that the file has one way of asking the question. The condition is equally strict: row 0 and column 0 must both match. That was probably the only use of the utility header here, so the include can go with it; I should confirm that no other pair remains in the file before dropping it.

Wrapping is tested with one text, "abcd" at (3, 78), which ends at (4, 2). That text goes through console_move_add_text, and it crosses only one row boundary. Writing a single byte into column 79 of each row from 0 to 21 covers console_move_add_byte as well. It also pins the moment of the wrap: after one byte at (0, 79) the cursor must already be at (1, 0), not waiting for another byte to arrive. Row 22 is left out of that loop because no row follows it.

The bottom-right corner needs a test of its own. ScreenBuffer::add_byte is documented to write at the cursor and advance, wrapping to the next row, but to stop at that corner. Writing "ab" at (22, 78) should fill both cells and leave the cursor at (22, 79). A version that wrapped to the top would leave it at (0, 0), and one that ran past the end would report row 23. Nothing in the wrapping test near it distinguishes these outcomes, since its text ends on row 4.

A following byte makes the stop observable in the cells too. Since the cursor is still on the corner and add_byte writes at the cursor, 'c' replaces 'b' there and the cursor stays put. I write it in COLOUR_WHITE after the brown text, so the test can tell that the corner was rewritten while 'a' at column 78 kept its brown colour. Checking that rows 0 to 21 are blank then rules out both wrapping to the top and scrolling the last row upwards.

I considered sending a longer text such as "abc" to the corner in one call. The contract of add_text has no comment of its own about what happens to the bytes after the corner, so I prefer to use console_add_byte for the extra byte, where the documented behaviour gives the answer directly. For the same reason I do not assert a return value for the write at the corner; the cells and the cursor are what the contract describes.

None of this needs a change in the screen code, and the expectations come from the documented contract together with the checks already present. Existing conditions are kept or made stricter: the column formula for centred lines survives as the second argument of the helper, and the row joins it. The comment beside that formula speaks of a column modulo the width and mentions the row only for length 81, so it has to be reworded to give full positions. The failure messages should keep naming the cell, row or byte count, so that a failure inside a loop can be traced to its input.

@@ -1,6 +1,5 @@
 // The console screen: cursor placement, wrapping, clearing and centred lines.
 #include <string>
-#include <utility>
 
 #include "screen/console.h"
 #include "support/test_support.h"
@@ -8,6 +7,13 @@
 namespace {
 
 using ConsoleScreen = GameTest;
+
+// Asserts that the cursor stands at (row, col); a failure names both places.
+::testing::AssertionResult cursor_at(int row, int col) {
+    if (screen().cursor_row() == row && screen().cursor_col() == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << screen().cursor_row() << ", "
+                                         << screen().cursor_col() << "), not at (" << row << ", " << col << ")";
+}
 
 // The cursor is placed at (5, 7) first so that every rejected move can be checked for leaving it
 // there. The outside cells cover each edge one step past the last valid cell, row 22 and column
@@ -17,18 +23,21 @@
     const int outside[][2] = {{-1, 0}, {0, -1}, {23, 0}, {0, 80}, {-5, -5}, {23, 80}};
     for (const auto& cell : outside) {
         EXPECT_EQ(console_move(cell[0], cell[1]), SCREEN_ERR) << cell[0] << "," << cell[1];
-        EXPECT_EQ(screen().cursor_row(), 5);
-        EXPECT_EQ(screen().cursor_col(), 7);
+        EXPECT_TRUE(cursor_at(5, 7)) << "after the move to " << cell[0] << "," << cell[1];
         // The move-and-write forms must fail in the same way, and the loop over all rows
         // afterwards proves that none of them wrote anything.
         EXPECT_EQ(console_move_add_byte(cell[0], cell[1], 'x'), SCREEN_ERR);
         EXPECT_EQ(console_move_add_text(cell[0], cell[1], "text"), SCREEN_ERR);
+        EXPECT_TRUE(cursor_at(5, 7)) << "after the writes at " << cell[0] << "," << cell[1];
     }
     for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(screen().row_text(r), "") << "row " << r;
     // The extreme corners are still accepted, so the rejection starts exactly one step past each
-    // edge.
-    EXPECT_EQ(console_move(22, 79), SCREEN_OK);
-    EXPECT_EQ(console_move(0, 0), SCREEN_OK);
+    // edge. The cursor must also arrive there: a move that only reports success is not enough.
+    const int corners[][2] = {{22, 79}, {22, 0}, {0, 79}, {0, 0}};
+    for (const auto& cell : corners) {
+        EXPECT_EQ(console_move(cell[0], cell[1]), SCREEN_OK) << cell[0] << "," << cell[1];
+        EXPECT_TRUE(cursor_at(cell[0], cell[1]));
+    }
 }
 
 TEST_F(ConsoleScreen, TextWrapsToTheNextRowInTheSelectedColour) {
@@ -38,8 +47,35 @@
     console_move_add_text(3, 78, "abcd");
     EXPECT_TRUE(text_on_screen(3, 78, "ab", COLOUR_BROWN));
     EXPECT_TRUE(text_on_screen(4, 0, "cd", COLOUR_BROWN));
-    EXPECT_EQ(screen().cursor_row(), 4);
-    EXPECT_EQ(screen().cursor_col(), 2);
+    EXPECT_TRUE(cursor_at(4, 2));
+}
+
+TEST_F(ConsoleScreen, ASingleByteInTheLastColumnWrapsTheCursorAtOnce) {
+    set_colour(COLOUR_BROWN);
+    // The last row is left out: no row follows it, and the next test covers its corner.
+    for (int r = 0; r < SCREEN_ROWS - 1; ++r) {
+        console_move_add_byte(r, 79, 'x');
+        EXPECT_TRUE(text_on_screen(r, 79, "x", COLOUR_BROWN)) << "row " << r;
+        EXPECT_TRUE(cursor_at(r + 1, 0)) << "row " << r;
+    }
+}
+
+TEST_F(ConsoleScreen, TheCursorStopsAtTheBottomRightCorner) {
+    set_colour(COLOUR_BROWN);
+    // "ab" fills the last two cells of the screen. No row follows, so the cursor stays on the
+    // corner.
+    console_move_add_text(22, 78, "ab");
+    EXPECT_TRUE(text_on_screen(22, 78, "ab", COLOUR_BROWN));
+    EXPECT_TRUE(cursor_at(22, 79));
+
+    // The next byte is written where the cursor stands, so it replaces the 'b' and nothing else.
+    set_colour(COLOUR_WHITE);
+    console_add_byte('c');
+    EXPECT_TRUE(text_on_screen(22, 78, "a", COLOUR_BROWN));
+    EXPECT_TRUE(text_on_screen(22, 79, "c", COLOUR_WHITE));
+    EXPECT_TRUE(cursor_at(22, 79));
+    // The rows above stay blank: nothing wrapped to the top and nothing scrolled.
+    for (int r = 0; r < SCREEN_ROWS - 1; ++r) EXPECT_EQ(screen().row_text(r), "") << "row " << r;
 }
 
 TEST_F(ConsoleScreen, ClearBlanksEveryCellAndAsksForAFullRepaint) {
@@ -58,7 +94,7 @@
     EXPECT_EQ(screen().row_text(10), "");
     EXPECT_EQ(screen().cell(10, 10).colour, 0);
     // Clearing also sends the cursor home to (0, 0).
-    EXPECT_EQ(std::make_pair(screen().cursor_row(), screen().cursor_col()), std::make_pair(0, 0));
+    EXPECT_TRUE(cursor_at(0, 0));
 
     console_move_add_text(1, 1, "x");
     // The full-repaint count stays at one more than before, so only a clear triggers a full
@@ -86,12 +122,15 @@
         print_centred(7, text.c_str());
         if (c.column < 0) {
             for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(screen().row_text(r), "") << "82 bytes, row " << r;
+            // The rejected move leaves the cursor where the clear put it.
+            EXPECT_TRUE(cursor_at(0, 0)) << c.length << " bytes";
             continue;
         }
-        // The cursor ends just past the last byte, modulo the width. Length 14 from column 33 ends
-        // at 47. Length 80 from column 0 ends at 80 % 80 = 0, and length 81 ends at 1 on the next
-        // row.
-        EXPECT_EQ(screen().cursor_col(), (c.column + c.length) % SCREEN_COLS) << c.length << " bytes";
+        // The cursor ends just past the last byte, on the next row once column 79 is filled.
+        // Length 14 from column 33 ends at (7, 47). Length 80 from column 0 ends at (8, 0), and
+        // length 81 ends at (8, 1).
+        int end = c.column + c.length;
+        EXPECT_TRUE(cursor_at(7 + end / SCREEN_COLS, end % SCREEN_COLS)) << c.length << " bytes";
         if (c.length == 0) continue;
         // At most one row's worth of bytes is checked on row 7; the 81st byte is checked on row 8
         // below.
